When the operating system reports a timeout or a canceled operation, the error from `ErrnoErr` does not match `DeadlineExceeded()` or `Canceled()` through `Is`. A caller that asks whether a deadline passed therefore gets different answers depending on whether our own timer or the kernel noticed first. Errors from `ErrnoErr` for `ETIMEDOUT` and `ETIME` should match `DeadlineExceeded()`, and those for `ECANCELED` should match `Canceled()`, also when they are wrapped in annotations. Message texts must stay as they are, the number must still be available through `Find<SysError>`, and other numbers must match neither sentinel.

`ErrnoErr` wraps any number in a plain `SysError`, whatever the number means. `SysError` does not override `Causes`, so it is a leaf, and the walk behind `Is` ends there. Since `Is` compares nodes by identity, a leaf made from `ETIMEDOUT` can never match `DeadlineExceeded()`.

That matters because the program produces timeouts in two ways. The guard code annotates `DeadlineExceeded()` when its own remaining time runs out, and it returns `ErrnoErr(op, errno)` when a system call fails. If the kernel gives up on a connection first, the caller sees a different kind of error for what is, to the caller, the same event. To cover both cases today, it has to check the sentinel and then also find the `SysError` and compare its number.

The cure that fits the design is to let the chain express the relation. A node already says what it wraps through `Causes`, and both `Is` and `Find` follow that. If the node for `ETIMEDOUT` names the deadline sentinel as its cause, `Is` gives the right answer without any special case in `Is` itself, and the rule that errors are compared by identity stays true.

I could instead teach `Error::Is` to recognise a `SysError` and compare its number with the target. That would put knowledge of one node type into the generic walk and leave two meanings of a match. Another option is to return `Annotate(text, DeadlineExceeded())` for these numbers, but then the `SysError` disappears from the chain, and a caller that uses `Find<SysError>` to read `Errno()` or `Op()` gets null. Neither trade is worth it.

So I derive a small `ContextSysError` from `SysError` in the anonymous namespace. It takes the same operation and number, plus the sentinel, and overrides only `Causes`. Because it is a `SysError`, the dynamic cast in `Find<SysError>` succeeds on it, and because the walk visits a node before its causes, that search stops before it reaches the sentinel. The public `SysError` class needs no change.

The choice of numbers deserves care. `ECANCELED` is what asynchronous I/O reports for a request that is canceled before it completes. `ETIMEDOUT` covers an unanswered peer and timed waits that run out, and `ETIME` is the number io_uring gives for a timeout. I leave out `EAGAIN`: a socket with a receive timeout does return it, but so does any non-blocking call that merely has nothing to do yet, and calling that a missed deadline would be wrong. `EINTR` stays out too, since a signal is not a cancellation. A short table, `kContextErrnos`, keeps these decisions together with their reasons.

Take `ErrnoErr("connect", ETIMEDOUT)`. At present its message is "connect: Connection timed out" with the usual C library text, and `Is(DeadlineExceeded())` is false. Afterwards the message is identical, `Is(DeadlineExceeded())` is true, `Is(Canceled())` is still false, and `Find<SysError>()` returns a node whose `Errno()` is `ETIMEDOUT`. By contrast, `ErrnoErr("open", ENOENT)` matches no table entry, so it still becomes a plain `SysError` and matches neither sentinel.

The text stays the same because `ContextSysError` inherits `SysError::Message`, which builds its text from the operation and the `strerror_r` result and never consults the causes. I want a comment there, since someone might otherwise think that the sentinel's wording was forgotten. Adding "context deadline exceeded" to a message that already says the connection timed out would only make logs longer.

There is one consequence for the sentinels themselves. They are function-local statics, so they are destroyed at exit. `ErrnoErr` does not depend on them now, but from here on it copies one for three of its numbers, and a destructor that runs at exit could plausibly make such a call while it closes something. Copying a destroyed handle is undefined behaviour. I therefore keep each sentinel in an object that is allocated once and never destroyed. It is still made on first use, it stays reachable through the static reference, and every call still returns the same node.

Wrapping needs nothing extra. `Prefix` and `Annotate` keep their cause in the chain, and `Join` returns its kept errors from `Causes`, so a timeout below any of them is found by the same walk. Equality is unaffected as well: two calls to `ErrnoErr` with the same arguments still give two distinct nodes that compare unequal, even though both now lead to the same sentinel.

The visible difference for callers is that a branch guarded by `Is(DeadlineExceeded())` or `Is(Canceled())` can now be taken for an operating system failure. That is the purpose, but code that tests a sentinel first and the number afterwards will take the earlier branch, so the places that classify mail and network errors still have to be checked for that order. A `SysError` that is constructed directly, without `ErrnoErr`, remains a leaf, and I expect such uses to be rare because the factory is the obvious way in.

A test should pin down each of the three numbers against both sentinels, so that a swapped table entry fails. It should repeat one case below `Prefix` and one inside `Join`, check that the message equals that of a directly built `SysError` with the same arguments, and check that `Find<SysError>` still yields the operation and the number. `ENOENT` and `EAGAIN` make good negative cases, the second one because it is the number that somebody is most likely to add to the table later without thinking about non-blocking calls.

@@ -1,10 +1,12 @@
 /*
  * Builds the nodes behind the error factories and compares errors by node. Text and chain are
  * separate: a node's message may leave out its causes, while Causes hands them to the walk that Is
- * and Find share.
+ * and Find share. An errno failure that reports a timeout or a cancellation has the matching
+ * context sentinel as its cause, so a single Is check covers the kernel's verdict and our own.
  */
 #include "base/error.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace orvesta {
@@ -56,6 +58,36 @@
   std::vector<Error> errs_;
 };
 
+// An errno failure that means the same as a context sentinel. It is a SysError in text and number;
+// only its chain goes on, so that Is finds the sentinel and Find<SysError> still finds the number.
+class ContextSysError final : public SysError {
+ public:
+  ContextSysError(std::string op, int errnum, Error sentinel)
+      : SysError(std::move(op), errnum), sentinel_(std::move(sentinel)) {}
+  std::vector<Error> Causes() const override { return {sentinel_}; }
+
+ private:
+  Error sentinel_;
+};
+
+// Pairs an errno value with the accessor of the sentinel it stands for. The accessor is called only
+// when the number turns up, so the table itself creates no sentinel.
+struct ContextErrno {
+  int errnum;
+  const Error& (*sentinel)();
+};
+
+// EAGAIN is left out on purpose: a socket timeout reports it, but so does every non-blocking call
+// that is merely not ready. EINTR is left out because a signal is not a cancellation.
+constexpr ContextErrno kContextErrnos[] = {
+    // Asynchronous I/O that was canceled before it completed.
+    {ECANCELED, Canceled},
+    // A peer that did not answer, or a timed wait that ran out.
+    {ETIMEDOUT, DeadlineExceeded},
+    // "Timer expired", the number io_uring gives for a timeout.
+    {ETIME, DeadlineExceeded},
+};
+
 }  // namespace
 
 bool Error::Is(const Error& target) const {
@@ -94,6 +126,8 @@
 
 Error NewSentinel(std::string message) { return NewErr(std::move(message)); }
 
+// The text comes from the op and the number alone. A failure that also matches a context sentinel
+// reads like any other, because strerror already says that it timed out or was canceled.
 std::string SysError::Message() const {
   char buf[256];
   // GNU strerror_r returns the text, which may or may not live in buf.
@@ -103,18 +137,28 @@
 }
 
 // Takes the number as an argument, so a caller can save errno before another call overwrites it.
+// A number listed in kContextErrnos brings its sentinel along as the cause; any other number gives
+// a leaf.
 Error ErrnoErr(std::string op, int errnum) {
+  for (const ContextErrno& c : kContextErrnos) {
+    if (c.errnum == errnum) {
+      return Error(std::make_shared<ContextSysError>(std::move(op), errnum, c.sentinel()));
+    }
+  }
   return Error(std::make_shared<SysError>(std::move(op), errnum));
 }
 
 const Error& Canceled() {
   // Made once and kept, because a fresh node on each call would never match an earlier one.
-  static const Error e = NewSentinel("context canceled");
+  // Never destroyed, because ErrnoErr copies it too and may be called by a destructor that runs at
+  // exit.
+  static const Error& e = *new Error(NewSentinel("context canceled"));
   return e;
 }
 
 const Error& DeadlineExceeded() {
-  static const Error e = NewSentinel("context deadline exceeded");
+  // Kept and never destroyed, for the same reasons as Canceled.
+  static const Error& e = *new Error(NewSentinel("context deadline exceeded"));
   return e;
 }
 
